The tray icon tests that depend on SetInterval can pass even when the new interval never takes effect, because the main window's 500 ms is fast enough to satisfy their waits. They should tell the two speeds apart, and also check that lengthening a running animation's interval slows it, so a broken SetInterval is caught.

IntervalChangeReachesARunningAnimation starts the animation, sets the interval to 20 ms and waits up to 1500 ms for four modify calls. Its comment says this would take seconds at 500 ms, but that is wrong. The first frame is sent as soon as the animation is switched on, so four modifies need only three ticks. At 500 ms the third tick falls at about 1500 ms, exactly where the wait ends. QTRY_VERIFY_WITH_TIMEOUT polls in steps and can run slightly over, so a SetInterval that ignores a running timer could still pass. The wait in the frame order test has the same weakness: nine modifies need eight ticks, which is 4 seconds at the main window's 500 ms and well inside the 10 second limit.

I raise the number of frames and leave both timeouts alone. Shorter timeouts would also separate the speeds, but they would make the tests fragile on a busy machine. In the interval test, nine modifies take about 160 ms at 20 ms and 4 seconds at 500 ms, against a limit of 1500 ms. In the frame order test, 25 modifies take about 480 ms at 20 ms and 12 seconds at 500 ms, against a limit of 10 seconds. The correct speed keeps plenty of slack in both, and the wrong one cannot finish in time.

Speeding up is only half of what a running animation has to follow, so the interval test also goes the other way. After the fast frames have arrived, it sets the interval to 10000 ms, notes the frame count and waits 200 ms. If the animation kept its 20 ms interval, about ten more frames would come. With the new interval none should, but I allow one, because nothing here promises that a tick already under way is cancelled. A stopped timer would also produce no frames, so the test then checks IsAnimationRunning.

The two comments have to change with the numbers, and they should spell out the tick arithmetic, since counting the immediate first frame as a tick is an easy mistake to make. The elapsed-time bound that follows the first wait is computed from the measured time and the actual frame count, so it holds for 25 frames just as it does for nine. The alternating colours are simply checked over a longer run.

@@ -236,9 +236,10 @@
         QCOMPARE(F->Log->Calls[0].Colour, KTrayRed);
         QCOMPARE(F->Log->Calls[0].Tip, QStringLiteral("Vardex"));
 
-        // Waits up to 10 seconds for nine modifies. The frames alternate, starting with red, so
-        // even positions are red and odd ones dark red.
-        QTRY_VERIFY_WITH_TIMEOUT(F->Log->ModifiedColours().size() >= 9, 10000);
+        // Waits up to 10 seconds for 25 modifies. The first is already there; the 24 ticks after it
+        // take 480 ms at 20 ms, but 12 seconds at the main window's 500 ms. The frames alternate,
+        // starting with red, so even positions are red and odd ones dark red.
+        QTRY_VERIFY_WITH_TIMEOUT(F->Log->ModifiedColours().size() >= 25, 10000);
         // Elapsed bounds the frame count: after 200 ms at 20 ms per frame, at most 200 / 20 + 1 =
         // 11 frames may follow the first.
         const qint64 Elapsed = Clock.elapsed();
@@ -271,8 +272,18 @@
         // The interval is changed after the animation has started.
         F->Tray->SetAnimated(true);
         F->Tray->SetInterval(20);
-        // At 500 ms this would take seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(F->Log->ModifiedColours().size() >= 4, 1500);
+        // The first modify comes at once, so nine of them need eight ticks: 160 ms at 20 ms, but 4
+        // seconds at 500 ms, well past the timeout.
+        QTRY_VERIFY_WITH_TIMEOUT(F->Log->ModifiedColours().size() >= 9, 1500);
+
+        // A longer interval slows the running animation: at 20 ms about ten more frames would come
+        // during the wait. One is allowed, for a tick already under way.
+        F->Tray->SetInterval(10000);
+        const size_t Shown = F->Log->ModifiedColours().size();
+        QTest::qWait(200);
+        QVERIFY(F->Log->ModifiedColours().size() <= Shown + 1);
+        // Slowed down, not stopped.
+        QVERIFY(F->Tray->IsAnimationRunning());
     }
 
     void FastTogglingLeavesNothingRunning()
